Walking a translated dictionary with PairAt leaves residue behind. Every step of TransDict or TransDictQues adds another copy of its pair to the cache, even when the same pair is already held. Walking an unchanged dictionary repeatedly therefore uses more memory each time and inflates Count(). On TransDict, LastError() also keeps an earlier failure after a PairAt that succeeds or runs past the end.

Repeated walks should reuse pairs already cached, while changed values still show up and returned views stay in cached storage. LastError() should describe the latest PairAt.

Both PairAt functions finish in the same way. They convert what the inner dictionary holds at the index, call StrBufDict::Store with the result, and return the pair at Count() - 1. Storing first is what gives the caller views into storage the dictionary owns, which matters because the converter's own buffer is valid only until its next use. The weakness is that the store is unconditional. StrBufDict::Store never checks for an existing name, so each step adds a record whether or not an identical one is there already.

A small example shows the effect. Take an inner dictionary with the single pair user=bob and an empty cache. Under the present lines, the first PairAt(0) stores user=bob and Count() becomes 1. The second PairAt(0) stores user=bob again and Count() becomes 2, and a hundred walks leave a hundred equal records. The default iterator is built on PairAt, so ordinary iteration grows the cache just as direct calls do. The dictionary only gives those records up for reuse when somebody calls Clear() or Erase().

The error state has a related problem in TransDict. Begin clears both converters and the Error, but it does not touch lastError_. Check is what records the converter's error, and in the value half of PairAt it is called only in the failing branch. If one operation ends with kInvalid, which is 1, and the next PairAt converts both its name and its value, LastError() still answers 1. The class promises the state of the converter used by the latest operation, so this answer is wrong.

For the cache, I want each step to look for its translated pair before adding it. The match has to cover the name and the value together. Matching on the name alone would be simpler, and FindOrAdd offers exactly that, but names may repeat in these dictionaries. With two pairs under one name, the second step would overwrite the value that the first step had just returned a view of. It would also change which value a later Lookup of that name finds in the cache.

An exact match avoids both problems. A record is reused only when its bytes already equal what the step would have stored, so the caller reads the same text as before. A value that has changed in the inner dictionary fails to match and gets a new record, so the walk still shows it. The oldest cached record of a name also stays the same, because the first pair under a name never finds a match and is always added. Cached lookups in TransDict therefore keep their answers.

Another option is to skip the conversion when the cache already has a record at the walk's index. I rule it out because the cache is not in step with the inner dictionary. TransDict also caches pairs through Lookup and Store, so position 3 in the cache can hold something quite different from the inner pair at index 3. The inner dictionary can also change between walks. The index is useful as a hint about where to search, but it cannot be trusted as an answer.

The search should not make ordinary walks slow. FindIndex already gives the oldest record with a name through the signature chain, or -1 when there is none. When it gives -1, the pair is new and is added without any scan. When names are unique and values unchanged, the oldest record is the match and a single comparison settles it. FindIndex is protected, so the member functions call it and pass its result to file-local helpers, which leaves the class declarations alone.

Repeated names need more care, since positional arguments are all stored under the empty name. After the oldest record, I search forward from the walk's index to the end of the cache, and only then the stretch between the oldest record and that starting point. Suppose SetArgs has cached x and y under the empty name. PairAt(0) matches record 0 directly. PairAt(1) gets 0 as the oldest, finds x there instead of y, starts at position 1 and matches at once. Count() stays at 2, whereas today that walk raises it to 4.

The start of the forward search must be clamped to Count(), because the walk's index can lie beyond the records cached so far. It must also be at least one past the oldest record, which has already been compared. With both bounds in place, the two ranges cover every later record once and never read past the last one in use. The worst case is a first walk over many pairs that share a name, where each step scans the records before it. I accept that cost because the scan stops repeating once the records stand in walk order.

The helper that adds a missing pair must call the store by its qualified name. It receives a StrBufDict reference that may refer to a TransDict, and an unqualified call would dispatch to the override, which converts the value and stores it in the inner dictionary. A read would then modify the dictionary being read. The same reasoning applies to the final PairAt, which would otherwise start the whole translation again. I put a comment there because the qualification looks redundant at first sight.

In TransDict::PairAt, the value half should first decide which text to use and then hand it over once. The placeholder "untranslatable" is the starting value, and a successful conversion replaces it with the converted view. The failing branch still keeps the inner value in lastFailed_ and still calls Check under nameUsed. Placeholders go through the same search, so a value that never converts also settles on one cached record. The converted view stays usable until the store, because no other conversion by toOuter_ happens in between.

TransDictQues::PairAt gets the same ending. It keeps its own conversion call and still answers false when that conversion fails, so the only difference is that an equal cached pair is returned instead of a fresh copy. Sharing the helpers between the two classes is worthwhile here, because the lookup order and the qualified calls are easy to get slightly wrong when written twice. The helpers know nothing about converters, only about a cache, a walk index and a translated pair.

For the error state, Begin is the right place to reset lastError_ to kNoError, since it already clears the converters and the Error for a new operation. Adding a Check at the end of PairAt instead would be riskier. If the name fails and the value then converts, the answer would depend on whether the second conversion clears the converter's state. With the reset in Begin, a name failure recorded by Check survives a good value, and a call past the end leaves kNoError. Store and Lookup should see no difference, as they probably always reach Check after Begin.

Tests should walk the same dictionary twice and compare texts and Count() for both classes. Another should change an inner value between walks and expect the new value from the walk. Repeated names with different values deserve a case, as does a cache first filled by Lookup in another order. For errors, a failing PairAt followed by a good one should give 1 and then 0, and a pair with an untranslatable name but a good value should still report its error. The visible changes for callers outside LastError() are that Count() is lower after repeated walks and that ReportMissing() does not repeat an earlier failure after a PairAt that succeeds or runs past the end.

@@ -5,9 +5,15 @@
  * in Begin, keeps any text that failed in lastFailed_, and ends in Check, which reports the
  * conversion error under the variable's name. TransDictQues converts inner values with replacement
  * and caches them the same way.
+ *
+ * A walk with PairAt converts the inner pair afresh at every step, so a value changed in the inner
+ * dictionary shows up. The translated pair is then looked for in the cache, by name and value
+ * together, and is added only when no record holds it. Walking an unchanged dictionary again
+ * therefore takes no new records, and pairs that share a name keep their separate values.
  */
 #include "charset/transdict.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/error.h"
@@ -29,6 +35,49 @@
   return true;
 }
 
+// The position of the first record in [first, last) of the cache that holds exactly this name and
+// value, or -1.
+int FindPairWithin(const StrBufDict& cache, int first, int last,
+                   const StrPtr& name, const StrPtr& value) {
+  for (int i = first; i < last; ++i) {
+    const StrBufPair& held = cache.PairRecord(i);
+    if (held.value == value && held.name == name) return i;
+  }
+  return -1;
+}
+
+// The position of a cached record that holds exactly this pair, or -1. `oldest` is the position of
+// the oldest record with the name (-1 when there is none), `index` the step of the walk.
+int FindCachedPair(StrBufDict& cache, int index, int oldest, const StrPtr& name,
+                   const StrPtr& value) {
+  if (oldest < 0) return -1;
+  // Settles every name that does not repeat.
+  int found = FindPairWithin(cache, oldest, oldest + 1, name, value);
+  if (found >= 0) return found;
+  // Of the records with a repeated name, the wanted one most likely stands at the walk's index or
+  // a little after it, so the search starts there and takes the earlier records last.
+  const int count = cache.Count();
+  const int start = std::min(std::max(index, oldest + 1), count);
+  found = FindPairWithin(cache, start, count, name, value);
+  if (found >= 0) return found;
+  return FindPairWithin(cache, oldest + 1, start, name, value);
+}
+
+// Answers one step of a walk with views of the cached copy of the translated pair, which is added
+// to the cache first when it is missing there.
+bool AnswerFromCache(StrBufDict& cache, int index, int oldest,
+                     const StrPtr& name, const StrPtr& value, StrPtr& outName,
+                     StrPtr& outValue) {
+  int position = FindCachedPair(cache, index, oldest, name, value);
+  // The calls are qualified to reach the cache itself: the overrides of a translating dictionary
+  // would go to its inner dictionary.
+  if (position < 0) {
+    cache.StrBufDict::Store(name, value);
+    position = cache.Count() - 1;
+  }
+  return cache.StrBufDict::PairAt(position, outName, outValue);
+}
+
 }  // namespace
 
 TransDict::TransDict(StrDict* inner, std::unique_ptr<CharSetCvt> toOuter,
@@ -56,6 +105,9 @@
   toOuter_->ClearError();
   toInner_->ClearError();
   if (error_) error_->Clear();
+  // PairAt calls Check only for a text that fails, so without this an earlier failure would
+  // outlive a step that succeeds.
+  lastError_ = CharSetCvt::kNoError;
 }
 
 void TransDict::Check(const CharSetCvt& cvt, const StrPtr& name) {
@@ -117,15 +169,17 @@
     nameUsed.Set(IndexedName(StrPtr("variable"), index));
     Check(*toOuter_, nameUsed);
   }
+  // Stands in for a value that cannot be converted.
+  StrPtr valueUsed("untranslatable");
   if (ConvertText(*toOuter_, innerValue, converted)) {
-    StrBufDict::Store(nameUsed, converted);
+    valueUsed.Set(converted);
   } else {
-    StrBufDict::Store(nameUsed, StrPtr("untranslatable"));
     lastFailed_.Set(innerValue);
     Check(*toOuter_, nameUsed);
   }
-  // Returns the cache's last pair, so name and value point into cached storage.
-  return StrBufDict::PairAt(Count() - 1, name, value);
+  // valueUsed may still view the converter's buffer; name and value point into cached storage.
+  return AnswerFromCache(*this, index, FindIndex(nameUsed), nameUsed, valueUsed,
+                         name, value);
 }
 
 void TransDict::ReportMissing(const StrPtr& name, Error* e) {
@@ -173,8 +227,10 @@
       innerValue.Text(), innerValue.Length(), &length);
   // A failed conversion reads the same as an index past the end.
   if (converted == nullptr) return false;
-  StrBufDict::Store(innerName, StrPtr(converted, length));
-  return StrBufDict::PairAt(Count() - 1, name, value);
+  // As in TransDict, a pair the cache already holds is answered from its record.
+  const StrPtr valueUsed(converted, length);
+  return AnswerFromCache(*this, index, FindIndex(innerName), innerName,
+                         valueUsed, name, value);
 }
 
 }  // namespace q9
